The user preset tests do not check what a rescan does with a listed preset whose file stops holding a preset document. Pin down that it leaves the lists, costs no further reads while unchanged, and returns once its file is valid again, with the current factory preset undisturbed.

The rescan checks end with a new file and a deleted one: PRESET NEW must be present in both instances and PRESET 3 must be absent. A third kind of change is missing there: a file that stays in the folder but no longer holds a preset document. UserPresetListing has an isPreset flag for exactly that, and a file with the flag false is not supposed to be listed. The library also promises to read a file only when it is new or its stamp differs. If it forgot the files it rejected, every rescan would read them again, and these checks would not notice.

I put the main case at the end of the same test, because both instances and the before counter are already there. Preset 5.fgprs is overwritten with the text "not a preset" and the first instance rescans. I take the counter only after that rescan, because the header does not say whether reading a rejected file counts towards filesRead(). What matters is that the next two rescans, one per instance, leave the counter where it is, and that PRESET 5 is null in both. Then the file gets a valid document with the category "bass". One rescan per instance must raise the counter by 1 in total, and both must show "bass". This second half also guards against a rejected file staying rejected after it is repaired.

The other place is the check that a failed load of ALPHA leaves 4BARS current. It stops before any further rescan, so it does not say what happens to the ALPHA entry afterwards. I add a rescan there and expect ALPHA to be null and the current preset's name still to be "4BARS". This holds whether the file is deleted or merely invalid, so it needs no branch.

I leave out the case where the broken preset is itself the current one. The headers say that the current preset stays current while its file is there, and also that a preset taken out is no longer current. Which of the two applies to an invalid file would have to be checked first. I also do not check the value that loadUserPresets returns, because with a factory preset current its meaning is not spelled out.

@@ -200,6 +200,25 @@
         EXPECT_NE (presetNamed (*processor, "PRESET NEW", true), nullptr);
         EXPECT_EQ (presetNamed (*processor, "PRESET 3", true), nullptr);
     }
+
+    // A file that no longer holds a preset document goes from every list, and is not read again
+    // while it stays as it is; once it holds one again, its preset is back.
+    const auto broken = userFolder().getChildFile ("Preset 5.fgprs");
+    writeFile (broken, "not a preset");
+    first.loadUserPresets();
+    before = filesRead();
+    first.loadUserPresets();
+    second.loadUserPresets();
+    EXPECT_EQ (filesRead(), before);
+    for (auto* processor : { &first, &second })
+        EXPECT_EQ (presetNamed (*processor, "PRESET 5", true), nullptr);
+
+    writeFile (broken, presetDocument ({}, { "bass" }));
+    first.loadUserPresets();
+    second.loadUserPresets();
+    EXPECT_EQ (filesRead(), before + 1);
+    for (auto* processor : { &first, &second })
+        EXPECT_EQ (categoriesOf (*processor, "PRESET 5"), std::vector<juce::String> { "bass" });
 }
 
 TEST_F (UserPresetLibraryTest, AFileReplacedWithinTheSameSecondByOneOfTheSameSizeIsReadAgain)
@@ -331,6 +350,12 @@
         EXPECT_EQ (processor.loadPresetAt (static_cast<int> (alpha - all.begin()), true), c.result);
         EXPECT_FALSE (processor.selectPresetByName ("ALPHA", true));
         EXPECT_EQ (valueOf (processor, "DryWet"), before4bars);
+        ASSERT_NE (processor.currentPreset, nullptr);
+        EXPECT_EQ (processor.currentPreset->name, "4BARS");
+
+        // The next rescan takes the preset out of the list; the current one still stays.
+        processor.loadUserPresets();
+        EXPECT_EQ (presetNamed (processor, "ALPHA", true), nullptr);
         ASSERT_NE (processor.currentPreset, nullptr);
         EXPECT_EQ (processor.currentPreset->name, "4BARS");
     }
